In the lookup dialog, a user can show a book's title as received and correct it there, for example to fix a wrong volume number. Switching back to the split title then discards that correction, together with any cycle or volume typed meanwhile, and the old parts return. Corrections made to the joined title should carry over to the split one: the corrected title is split again where possible and otherwise kept whole as the title, and a typed cycle or volume takes precedence. Switching back and forth without typing, or after emptying the title, should still restore the earlier parts.

toggleTitle() saves Title, Cycle and Volume in m_splitTitle, m_splitCycle and m_splitVolume, then puts ReceivedTitle in Title and empties the other two. On the next call the else branch copies the three saved members back without looking at what the fields hold by then. Between the two calls, storeBack() may have written the dialog's texts into those same fields. A correction made while the title is joined is therefore overwritten, even though storeBack() accepted it.

Take a ReceivedTitle of "Le Vent (Les Marches, tome 2)", split as "Le Vent", "Les Marches" and "2". The user joins it, changes the text to "Le Vent noir (Les Marches, tome 3)" and switches back. The present else branch gives "Le Vent", "Les Marches" and "2", so both corrections are gone. With the new code the typed text goes to TAmazonText::splitTitle(). If that function recognises this form, as I expect, the result is "Le Vent noir", "Les Marches" and "3".

splitTitle() is already declared in the header that provides TAmazonBook, and it is described as splitting a title into title, cycle and volume and returning false when no pattern matches. Using it means a corrected title follows the same rules as any other title passed to it, with no second set of patterns here. I pass it a fresh set of strings rather than the saved parts, because its declaration does not say what it leaves in its output arguments when it returns false.

When no pattern matches, I keep the typed text as the title and take the cycle and volume from the saved parts. Suppose the user shortens the joined title to "Le Vent noir" and types "4" as the volume. Today the switch gives "Le Vent", "Les Marches" and "2". Assuming splitTitle() finds no pattern in those three words, the new result is "Le Vent noir", "Les Marches" and "4". Going back to the saved title whenever the split fails would be simpler, but it would discard the correction in exactly the case where the user has already removed the cycle from the text. A match that yields an empty title is treated like a failed one.

The typed cycle and volume need no extra flag. Joining clears both fields, so a non-empty Cycle or Volume at the next call was put there in the meantime, and it takes precedence over the split result and the saved parts alike. This applies even when the title itself is untouched. An empty field means that nothing was typed, so it does not erase a saved cycle. I add a comment beside the clearing, because the rule now depends on it.

To decide whether the title was corrected, I compare it with ReceivedTitle after simplified() on both sides, so a difference in spacing alone does not count as a correction. The typed title is also used in its simplified form, which means that doubled spaces in a corrected title collapse. An emptied title box restores the saved title, as it does now, since an empty title is of no use to the book. With no typing at all, the three saved values come back exactly as before.

I considered writing the corrected text into ReceivedTitle, so that joining again would show it. I decided against it, because that member holds the title as received and other code probably relies on this meaning. The consequence is that a later join starts from the received text again, while the corrected parts are saved and return on the following switch. The merging goes into a local helper, so the class declaration stays as it is.

Tests should pin down the plain round trip, a corrected title that splits, one that does not, a volume typed beside an unchanged title, and an emptied title. Each needs a storeBack() between two toggleTitle() calls, except the plain round trip. It still has to be checked that the form stores its fields before it calls toggleTitle(); it probably does, and otherwise the typed text would not reach the book.

@@ -3,12 +3,42 @@
  * item into the dialog's texts, and storeBack() writes edited texts back and sets edited, which
  * from then on makes fields() show the stored dimensions text. toggleTitle() switches between the
  * split title and ReceivedTitle, saving the split parts in private members so that a second call
- * restores them. TLookupCache owns each book through m_order and indexes the same pointers in
+ * restores them, except for what was typed while the title was joined: that is carried over to the
+ * split parts. TLookupCache owns each book through m_order and indexes the same pointers in
  * m_byKey, so the pointers from find(), add() and current() stay valid until clear().
  */
 #include "TCacheBook.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+struct TTitleParts
+{
+    QString title, cycle, volume;
+};
+
+// The split parts to show after the joined title: the saved ones, unless the user typed something
+// else in the meantime.
+TTitleParts partsAfterJoined(const TTitleParts &shown, const QString &received, const TTitleParts &saved)
+{
+    TTitleParts parts = saved;
+    const QString typed = shown.title.simplified();
+    if (!typed.isEmpty() && typed != received.simplified()) {
+        TTitleParts split;
+        if (TAmazonText::splitTitle(typed, split.title, split.cycle, split.volume) && !split.title.isEmpty())
+            parts = split;
+        else
+            parts.title = typed; // no pattern: the saved cycle and volume still apply
+    }
+    if (!shown.cycle.isEmpty())
+        parts.cycle = shown.cycle;
+    if (!shown.volume.isEmpty())
+        parts.volume = shown.volume;
+    return parts;
+}
+
+} // namespace
 
 TCacheBook::TCacheBook(const TAmazonBook &item, const QString &source)
     : TAmazonBook(item)
@@ -44,6 +74,8 @@
 void TCacheBook::storeBack(const TLookupFields &f, const QList<TLookupAuthor> &list)
 {
     authors = list;
+    // While titleJoined is set, these three hold what was typed over the joined title;
+    // toggleTitle() takes it into account when it splits the title again.
     Title = f.title;
     Cycle = f.cycle;
     Volume = f.volume;
@@ -77,12 +109,15 @@
         m_splitCycle = Cycle;
         m_splitVolume = Volume;
         Title = ReceivedTitle;
+        // Emptied, so that a cycle or volume present at the next call is known to be typed.
         Cycle.clear();
         Volume.clear();
     } else {
-        Title = m_splitTitle;
-        Cycle = m_splitCycle;
-        Volume = m_splitVolume;
+        const TTitleParts parts = partsAfterJoined({Title, Cycle, Volume}, ReceivedTitle,
+                                                   {m_splitTitle, m_splitCycle, m_splitVolume});
+        Title = parts.title;
+        Cycle = parts.cycle;
+        Volume = parts.volume;
     }
     titleJoined = !titleJoined;
 }
